An animated room decoration does not cope with every film strip an area can give it. When the group it starts on is too long for the film strip's playback queue, the decoration stays on its start frame for good. When the strip has no frame with the placement name, correcting its offset moves the decoration to the strip's first frame, which may lie elsewhere in the room. Long groups should play round and round like short ones, and a decoration without a placement frame should stay where the frame it shows belongs. Passive decorations, shorter groups and strips that have the placement frame should behave as they do now.

The animated decoration rests on two decisions: which frame to show next and which frame's bounds to stand on. `RunUpdate` makes the first and `correct_draw_offset` makes the second, through the helper `PlaceOnFrame`. Both are right for a film strip with a short group and a correctly named placement frame. Both go wrong without any sign when the strip differs from that, and since the art comes from the individual areas, I want the class to handle those strips itself.

I start with the playback. When `GetDone()` says the queue has played out, `RunUpdate` works out the last frame of the start group from `GetCommentCount`, picks the frame after the one shown, or the start frame at the end of the group, and calls `PushGroup` on it. It then calls `UpdateFilmstripAndRect` without checking whether anything was queued.

That missing check is the cause of the first problem. The playback queue of a film strip has 256 words, and `PushGroup` is documented to queue nothing when the group does not fit the free words. The queue is then still empty, the update has no new frame to show, and `GetCurIndex()` does not change. The next update computes the same frame, makes the same request and is refused again, so the decoration never leaves its start frame.

Take a start frame of 10 and a group of 300 frames, so the last frame is 309. With frame 10 shown, the present code asks for the group from frame 11, which is 299 frames, and gets nothing. That repeats on every update. With the new code the refusal is noticed and frame 11 is queued alone, the next update queues frame 12 alone, and so on. If a frame takes one queue word, the rest of the group fits once the next frame is 54, because frames 54 to 309 are 256 frames. From there the remainder is queued in one call, and after frame 309 the loop goes back to frame 10.

I considered queueing one frame at a time in every case, which would be shorter. It would change timing that exists today, though. A short group is now queued whole, so a group that the owner pushes in the middle of it waits behind the frames already queued. With single frames the owner's group would cut in almost at once. I therefore keep the `PushGroup` call as the first choice and use `PushFrame` only when the queue is still empty afterwards.

I also considered comparing the length of the group with the size of the queue before pushing. That would make this file depend on how many words a queued frame takes, which is the film strip's own business. Asking `GetDone()` again after the push tests the result itself and stays correct if the queue's layout or size changes.

The second problem is in placement. `PlaceOnFrame` takes a frame name, looks it up with `roomart::FindFrame` and passes the index straight to `GetBounds`. A missing name gives -1, and a frame index below 0 reads frame 0. For an animated decoration whose strip lacks the placement frame, correcting the offset therefore puts it on the bounds of the strip's first frame, even though `InitRoomArt` has just put it on the bounds of its start frame.

For example, let frame 0 have the bounds (0, 0, 40, 40), given as left, top, right, bottom, and let the shown frame 7 have (204, 120, 264, 180). With an offset of (-30, 0) the present code places the decoration at (-30, 0, 10, 40), which is partly off the left edge and far from its art. The new code places it at (174, 120, 234, 180), which is the shown frame's own place moved by the same offset.

The start frame would be the obvious substitute, since `m_StartFrame` is at hand. I prefer the frame being shown. The bounds of all frames are positions on one canvas, and the strip's step from frame to frame probably moves the rectangle by the difference between their bounds; `UpdateFilmstripAndRect` should be checked for that. If the rectangle were set back to the start frame while frame 7 is shown, later steps would carry on from the wrong place. Right after `Init` the shown frame is the start frame, so the two choices agree there.

When neither the start frame nor the placement frame exists, no jump cut has happened and the current index is probably still -1, the value a new strip begins with. `GetBounds` then reads the first frame, which is where `InitRoomArt` leaves such a decoration and where the present code puts it. When there is no strip at all, `FindPlacementFrame` answers -1 and `PlaceOnFrame` returns before touching the rectangle.

For this the helper has to separate finding a frame from standing on it. `PlaceOnFrame` will take an index, and each class chooses that index. The passive decoration keeps its rule exactly: it looks up `m_Name`, and a missing frame still means the first one. `InitRoomArt` can use the same helper with a zero offset, which gives the rectangle it sets today, so the helper has to be defined above it. The strip check inside the helper is redundant for that call but harmless.

The choice of the next frame and the refill of the queue go into a small class, `GroupLoop`, local to this file. `RunUpdate` then only says when the loop runs: there is a strip and `m_StartFrame` is not negative. The arithmetic for the next frame stays the same, including the case where the owner's group has left a frame outside the start group on show, which leads back to the start frame. The cast to `short` goes away, because `GetCommentCount` takes an `int`. A group of one frame still queues its start frame each time the queue is empty.

No caller has to change. The constructors, the `Init` signatures and the virtual operations keep their forms, and the loop needs no state beyond `m_StartFrame`. On a very long group the refused `PushGroup` call is repeated once for each frame until the rest fits. That costs a scan of the group per frame, which I accept for a case that does not animate at all today.

A test should build a strip with a start group longer than 256 frames, run more updates than the group has frames, and check that the index advances by one each time and returns to the start frame after the last one. A second test should name a placement frame that the strip lacks, advance a few frames, call `correct_draw_offset` and expect the shown frame's bounds plus the offset. A short group with a present placement frame should be checked alongside them, to pin down that its frame order and rectangle stay as they are.

@@ -9,6 +9,18 @@
 
 constexpr char cArtFolder[] = "\\Art\\Sprites\\Area\\";
 constexpr size_t cDumbPathBufferSize = 512;
+
+// Puts the sprite on the bounds of `frame` moved by the offset; a frame
+// below 0 stands for the first one. Does nothing without a film strip.
+void PlaceOnFrame(ZuraSprite& sprite, int frame, const XPoint& offset)
+{
+    const Filmstrip* strip = sprite.GetFilmstrip();
+    if (strip == nullptr)
+        return;
+    XRect r = strip->GetBounds(frame);
+    r.Offset(offset);
+    sprite.SetDrawRect(r);
+}
 
 // The steps both decorations share: named, behind the player's objects, the
 // film strip under the area art folder on a copy of the list, started on the
@@ -31,22 +43,60 @@
         frame = roomart::FindFrame(strip, start);
         if (frame >= 0)
             strip->JumpCut(frame);
-        sprite.SetDrawRect(strip->GetBounds(frame));
+        PlaceOnFrame(sprite, frame, XPoint(0, 0));
     }
     g_Oberon.AddZura(sprite);
     return frame;
 }
 
-// The named frame's bounds moved by the offset.
-void PlaceOnFrame(ZuraSprite& sprite, const char* frameName, const XPoint& offset)
+// The frame an animated decoration is placed by: the one named `placement`
+// or, when the film strip has none of that name, the frame shown (the bounds
+// of all frames lie on one canvas, so it stays where its art belongs).
+// -1 without a film strip.
+int FindPlacementFrame(const Filmstrip* strip, const char* placement)
 {
-    Filmstrip* strip = sprite.GetFilmstrip();
-    if (strip == nullptr)
-        return;
-    XRect r = strip->GetBounds(roomart::FindFrame(strip, frameName));
-    r.Offset(offset);
-    sprite.SetDrawRect(r);
+    const int frame = roomart::FindFrame(strip, placement);
+    if (frame >= 0 || strip == nullptr)
+        return frame;
+    return strip->GetCurIndex();
 }
+
+// Plays the group that starts on frame `start` of a film strip round and
+// round, however long the group is.
+class GroupLoop {
+public:
+    GroupLoop(Filmstrip& strip, int start)
+        : m_Strip(strip)
+        , m_Start(start)
+    {
+    }
+
+    // When the queue has played out, queues the rest of the group, from the
+    // frame after the one shown, so that the next update has a new frame.
+    void Refill()
+    {
+        if (!m_Strip.GetDone())
+            return;
+        const int next = GetNext(m_Strip.GetCurIndex());
+        m_Strip.PushGroup(next, false);
+        // Frames that do not fit the queue are not queued at all: a long
+        // group goes frame by frame until the rest of it fits.
+        if (m_Strip.GetDone())
+            m_Strip.PushFrame(next);
+    }
+
+private:
+    // The frame after `shown` within the group; the start frame after the
+    // group's last one or when `shown` lies outside the group.
+    int GetNext(int shown) const
+    {
+        const int last = m_Start + m_Strip.GetCommentCount(m_Start) - 1;
+        return shown >= m_Start && shown < last ? shown + 1 : m_Start;
+    }
+
+    Filmstrip& m_Strip;
+    const int m_Start;
+};
 
 } // namespace
 
@@ -72,7 +122,7 @@
 
 void Sprite_Dumb_Zura::correct_draw_offset(const XPoint& offset)
 {
-    PlaceOnFrame(*this, m_Name, offset);
+    PlaceOnFrame(*this, roomart::FindFrame(GetFilmstrip(), m_Name), offset);
 }
 
 void Sprite_Dumb_Zura::FixRects(bool)
@@ -91,6 +141,9 @@
 }
 
 // ---- Sprite_Smart_Zura_Prop ----
+//
+// The film strip need not be a perfect one: the start frame's group may be
+// longer than the playback queue, and the placement frame may be missing.
 
 Sprite_Smart_Zura_Prop::Sprite_Smart_Zura_Prop(const char* name, const char* placementFrame)
 {
@@ -114,7 +167,7 @@
 
 void Sprite_Smart_Zura_Prop::correct_draw_offset(const XPoint& offset)
 {
-    PlaceOnFrame(*this, m_PlacementFrame, offset);
+    PlaceOnFrame(*this, FindPlacementFrame(GetFilmstrip(), m_PlacementFrame), offset);
 }
 
 void Sprite_Smart_Zura_Prop::FixRects(bool)
@@ -130,16 +183,11 @@
 void Sprite_Smart_Zura_Prop::RunUpdate()
 {
     ZuraSprite::RunUpdate();
-    // Nothing else pushes frames: when the queue has played out, the rest
-    // of the start frame's group is queued (from the frame after the one
-    // shown), so a new frame is shown on every update. Stepping the film
-    // alone would leave the decoration on its start frame for good, never
-    // animated; a group pushed by its owner still plays first, as pushed.
+    // Nothing else pushes frames: stepping the film alone would leave the
+    // decoration on its start frame for good, never animated. A group pushed
+    // by its owner still plays first, as pushed.
     Filmstrip* strip = GetFilmstrip();
-    if (strip != nullptr && m_StartFrame >= 0 && strip->GetDone()) {
-        const int cur = strip->GetCurIndex();
-        const int last = m_StartFrame + strip->GetCommentCount(static_cast<short>(m_StartFrame)) - 1;
-        strip->PushGroup(cur >= m_StartFrame && cur < last ? cur + 1 : m_StartFrame, false);
-    }
+    if (strip != nullptr && m_StartFrame >= 0)
+        GroupLoop(*strip, m_StartFrame).Refill();
     UpdateFilmstripAndRect();
 }
